Simplify shape listing and attribute access in the VML drawing driver. Attribute lookups are written out by hand in several places, each with its own pointer and length variables. The loop that tells the observer of shapes also contains the reader repositioning, the style parsing and the cell-anchor conversion, which is spelled out once per corner. Reading a shape tests in two places whether its drawing has a reader of its own. Each of these should be expressed once, so the listing order is easy to follow and later fixes need one change. Observer results, statuses and call order must stay the same.

The weakness I want to fix is repetition around reading shape data. `UTXMLGetAttribute` reports a pointer and a length, and four lookups handle that pair by hand: the one inside `attribute`, the style lookup in `listShapes`, and the `spid` and relationship `id` lookups in `graphicData`. Each declares two variables, passes their addresses and compares the result with `UTXML_OK`. None of this is wrong, but it hides the part that differs, which is what happens to the text.

`attribute` already wraps the lookup, so the obvious idea is to use it in all four places. That does not work, because it converts the value to UTF-8 and drops the terminating unit. `VMLParseStyle`, `VMLFileGetDrawingInfo` and `VMLFileSetDrawingOLE` take the reader's UTF-16 pointer. The first and the last also take the length as reported, and for the relationship id that length is documented to include the terminating NUL. Converting to a string and back would add work and a chance to get the length wrong.

So I want a layer below `attribute`: a small struct, `RawAttribute`, that holds `value` and `length` and has a `find` method returning whether the attribute exists. `attribute` then becomes a conversion on top of it, and the three callers that need UTF-16 use the struct directly. The convention that the length counts the terminating unit is written down next to the field.

The struct owns nothing. The pointer belongs to the reader and stays valid only until the reader's next tag, restore or teardown. The present variables have the same limit, so the lifetime does not get worse, but a named type could tempt somebody to keep one around. I put that limit in its comment. In `graphicData` both attributes are looked up on the same start tag with no reader movement between them, and the style text is parsed before the position is restored.

The second problem is the body of `listShapes`. For each shape it saves the reader position, jumps to the saved state, reads the start tag again, takes the element name, `id`, `spid` and style height, and puts the position back. Then it converts the anchor, and only after that does it reach the observer calls. The sequence that matters to the observer, which is describe, announce, read and tell, is buried under reader handling.

I will move the reader handling into a file-local function, `describeShape`. It takes the reader, the shape's saved state, the VML state that the style parser needs, and the shape to fill. The save and the restore then sit at the top and bottom of one short function, which makes it easy to check that they pair up. A private member would also do, but it would need a header declaration, and nothing here needs access to the object beyond the state pointer.

The failure path has to survive the move. Today, if `UTXMLRestoreStateInfoEx` or `UTXMLReadNextTag` returns something other than 0, the fields from the tag keep their defaults and the original position is still restored. `describeShape` keeps the same condition and has no early return, so the final restore runs whether the jump succeeds or not. That matters because the reader can be the story's own: the document driver hands it to `cacheBlock` and goes on walking with it afterwards.

The anchor conversion is symmetric but is not written that way. An array of eight values names column, horizontal offset, row and vertical offset for `from`, repeats the same four for `to`, and a loop then copies the array into `shape.anchor`. A helper for one corner, `anchorCorner`, writes four values straight to their destination. Calling it with `shape.anchor` and with `shape.anchor + 4` gives the same order without the temporary array or the copy loop.

Take a `from` corner with column 1, `xOffset` 150, row 2 and `yOffset` 160, and a `to` corner with column 3, `xOffset` 0, row 5 and `yOffset` 29. With `kPixelTwips` at 15, the present array holds 1, 10, 2, 10, 3, 0, 5, 1, and the loop copies it unchanged. The helper writes 1, 10, 2, 10 into the first four elements and 3, 0, 5, 1 into the last four. The division is the same integer division, so remainders are still dropped, and negative offsets still truncate toward zero.

For the text conversion, take an `id` of "abcd". The reader reports length 5, and `attribute` passes 4 units to `hostUtf8` both now and afterwards. A present but empty attribute has length 1, so 0 units are converted and the function still returns true, which keeps `hasId` distinct from an empty `id`. The guard for a reported length of 0 stays as well, even though the reader's contract says that an empty value has length 1.

`readShape` has a smaller repetition. It tests `d.readerMemory` in the condition of the control search and again in the choice between `VMLFileReadDrawing` and `VMLBlockReadDrawing`. Both tests ask whether the drawing is a whole part, and each needs a comment to say so. I will compute a local `wholePart` once and use it in both places, with one comment explaining the distinction.

That does move one evaluation: the read loop currently looks at `readerMemory` before every call, while the new local is fixed before the control search. This is safe as long as reading a shape does not give its drawing a reader or take one away. That is probably guaranteed, since the kind of a drawing should be settled when it is cached, but it is the one assumption to confirm in the VML reader. The control search still runs zero times for story blocks, because `wholePart` is checked before `controlCount`.

In `graphicData` the order of checks has to stay. The link test on `context->vmlHandle` comes first and short-circuits, so an unlinked context still returns 0 without looking up `spid`. A missing `spid` also returns 0, and a missing relationship id only skips `VMLFileSetDrawingOLE`. I leave the code after that call as it is, because it repeats nothing and its allocation handling is clearer next to the comments that explain it.

Tests should pin down what an observer sees. A sheet shape with known anchor offsets should report the eight values in order, including an offset that is not a multiple of 15. A shape with an empty `id` and no `spid` should give `hasId` true and `hasSpid` false. A story with two blocks should still deliver the content after the first one, which shows that the reader position comes back. An OLE frame whose `p:oleObj` lacks the relationship id should still find its VML shape. All of these hold for the present code too, so they can be checked before and after.

@@ -29,14 +29,25 @@
 enum : uint32_t { kObject = 1, kPict = 2 };
 const XmlTagMapEntry kWordBlockTags[] = {{kObject, 0, "object"}, {kPict, 0, "pict"}};
 
+// An attribute of the start tag just read, as the reader hands it out. The text belongs to the
+// reader and is valid only until the reader moves.
+struct RawAttribute {
+  const uint16_t *value = nullptr;
+  uint32_t length = 0;  // counts the terminating unit
+
+  // False when the tag has no such attribute.
+  bool find(UTXMLReader *reader, uint32_t group, const char *name) {
+    return UTXMLGetAttribute(reader, group, name, &value, &length) == UTXML_OK;
+  }
+};
+
 // An attribute of the start tag just read, as UTF-8; false when absent.
 bool attribute(UTXMLReader *reader, uint32_t group, const char *name, std::string *out) {
-  const uint16_t *value = nullptr;
-  uint32_t length = 0;
-  // The length counts a terminating unit, which is left out of the result: a length of 5 yields 4
-  // units. An attribute that is present but empty still returns true.
-  if (UTXMLGetAttribute(reader, group, name, &value, &length) != UTXML_OK) return false;
-  *out = hostUtf8(value, length > 0 ? length - 1 : 0);
+  RawAttribute raw;
+  // The terminating unit is left out of the result: a length of 5 yields 4 units. An attribute that
+  // is present but empty still returns true.
+  if (!raw.find(reader, group, name)) return false;
+  *out = hostUtf8(raw.value, raw.length > 0 ? raw.length - 1 : 0);
   return true;
 }
 
@@ -44,6 +55,39 @@
   PKGRelAttr rel{};
   if (PKGGetRelAttrByHandle(&rel, part) != 0) return "?";
   return "/" + hostUtf8(rel.targetText, rel.targetUnits);
+}
+
+// One corner of a cell anchor as four values: column, offset, row, offset. Columns and rows are
+// taken as they are, while offsets go from twips to whole pixels, dropping any remainder:
+// 150 / 15 = 10, and 160 also gives 10.
+void anchorCorner(const VMLCellAnchor &cell, int32_t *out) {
+  out[0] = cell.column;
+  out[1] = cell.xOffset / kPixelTwips;
+  out[2] = cell.row;
+  out[3] = cell.yOffset / kPixelTwips;
+}
+
+// Fills in what the start tag of a cached shape says of it. The reader is shared with the caller,
+// so its position is kept here and put back below even when the jump to the shape fails.
+void describeShape(UTXMLReader *reader, const XmlReaderState &saved, VMLState *state, HostVmlShape *shape) {
+  XmlReaderState here{};
+  UTXMLGetStateInfo(reader, &here);
+  XmlTagRecord tag{};
+  const uint16_t *local = nullptr;
+  // The saved state lies just before the shape's start tag. Reading the next tag delivers that tag
+  // again, and only then can its attributes be asked for.
+  if (UTXMLRestoreStateInfoEx(reader, &saved) == 0 && UTXMLReadNextTag(reader, &tag, &local) == 0) {
+    shape->element = hostUtf8(local, _UTwstrlen(local));
+    shape->hasId = attribute(reader, kVmlGroupVml, "id", &shape->id);
+    shape->hasSpid = attribute(reader, kVmlGroupOffice, "spid", &shape->spid);
+    RawAttribute style;
+    if (style.find(reader, kVmlGroupVml, "style")) {
+      VMLStyle parsed{};
+      VMLParseStyle(&parsed, style.value, style.length, state);
+      shape->height = parsed.height;
+    }
+  }
+  UTXMLRestoreStateInfoEx(reader, &here);
 }
 
 }  // namespace
@@ -132,35 +176,11 @@
     HostVmlShape shape;
     shape.part = part;
     shape.index = i;
-    // The reader is shared with the caller, so its position is kept here and put back below even
-    // when the jump to the shape fails.
-    XmlReaderState here{};
-    UTXMLGetStateInfo(reader, &here);
-    XmlTagRecord tag{};
-    const uint16_t *local = nullptr;
-    // The saved state lies just before the shape's start tag. Reading the next tag delivers that
-    // tag again, and only then can its attributes be asked for.
-    if (UTXMLRestoreStateInfoEx(reader, &r.savedState) == 0 && UTXMLReadNextTag(reader, &tag, &local) == 0) {
-      shape.element = hostUtf8(local, _UTwstrlen(local));
-      shape.hasId = attribute(reader, kVmlGroupVml, "id", &shape.id);
-      shape.hasSpid = attribute(reader, kVmlGroupOffice, "spid", &shape.spid);
-      const uint16_t *style = nullptr;
-      uint32_t length = 0;
-      if (UTXMLGetAttribute(reader, kVmlGroupVml, "style", &style, &length) == UTXML_OK) {
-        VMLStyle parsed{};
-        VMLParseStyle(&parsed, style, length, handle_.state);
-        shape.height = parsed.height;
-      }
-    }
-    UTXMLRestoreStateInfoEx(reader, &here);
+    describeShape(reader, r.savedState, handle_.state, &shape);
     if (r.shapeFlags & VML_SHAPE_ANCHOR_READ) {
-      const VMLCellAnchor &a = r.anchoring.cells.from, &b = r.anchoring.cells.to;
-      // Columns and rows are taken as they are, while offsets go from twips to whole pixels,
-      // dropping any remainder: 150 / 15 = 10, and 160 also gives 10.
-      const int32_t values[8] = {a.column, a.xOffset / kPixelTwips, a.row, a.yOffset / kPixelTwips,
-                                 b.column, b.xOffset / kPixelTwips, b.row, b.yOffset / kPixelTwips};
       shape.anchored = true;
-      for (int k = 0; k < 8; ++k) shape.anchor[k] = values[k];
+      anchorCorner(r.anchoring.cells.from, shape.anchor);
+      anchorCorner(r.anchoring.cells.to, shape.anchor + 4);
     }
     if (read) {
       observer_->vmlShapeStart(shape);
@@ -174,9 +194,11 @@
 void HostVmlDrawings::readShape(uint16_t drawing, UTXMLReader *reader, HostVmlShape *shape) {
   const VMLDrawingRec &d = handle_.state->drawings[drawing];
   shape->read = true;
-  // Controls are looked for only in a drawing with a reader of its own, that is, a whole part. A
-  // match is processed in one call and returns, so the reading loop below never sees it.
-  for (uint32_t c = 0; d.readerMemory && c < d.controlCount; ++c) {
+  // A whole part has a reader of its own; the blocks of a story are read with the story's.
+  const bool wholePart = d.readerMemory != 0;
+  // Controls are looked for only in a whole part. A match is processed in one call and returns, so
+  // the reading loop below never sees it.
+  for (uint32_t c = 0; wholePart && c < d.controlCount; ++c) {
     if (d.controls[c] != shape->index) continue;
     // The glyph sits in the middle of the control's height.
     shape->control = true;
@@ -190,10 +212,8 @@
     // set, a status reports failure or the limit of 65536 calls is reached. In the last case done
     // stays false and the shape is not finished below.
     for (int reads = 0; reads < kMaxReads && done == 0 && shape->status == 0; ++reads) {
-      // A whole part is read with its own reader, the blocks of a story with
-      // the story's.
-      shape->status = d.readerMemory ? VMLFileReadDrawing(&handle_, shape->index, drawing, nullptr, 0, &done)
-                                     : VMLBlockReadDrawing(&handle_, shape->index, drawing, reader, nullptr, 0, &done);
+      shape->status = wholePart ? VMLFileReadDrawing(&handle_, shape->index, drawing, nullptr, 0, &done)
+                                : VMLBlockReadDrawing(&handle_, shape->index, drawing, reader, nullptr, 0, &done);
     }
   }
   shape->done = done != 0;
@@ -216,19 +236,16 @@
   const auto *r = static_cast<const Oa12GraphicDataRequest *>(request);
   auto *context = static_cast<Oa12Context *>(r->context);
   auto *reader = static_cast<UTXMLReader *>(r->reader);
-  const uint16_t *spid = nullptr, *relId = nullptr;
-  uint32_t spidLength = 0, relIdLength = 0;
+  RawAttribute spid, relId;
   // The drawing comes from the context's current link, not from this object, so nothing is found
   // unless the owner's VML was linked before its frames are parsed.
-  if (context->vmlHandle == nullptr ||
-      UTXMLGetAttribute(reader, kOa12GroupHost, "spid", &spid, &spidLength) != UTXML_OK)
-    return 0;
+  if (context->vmlHandle == nullptr || !spid.find(reader, kOa12GroupHost, "spid")) return 0;
   uint32_t index = VML_NO_SHAPE;
-  if (VMLFileGetDrawingInfo(context->vmlHandle, &index, nullptr, context->vmlDrawing, spid) != 0) return 0;
+  if (VMLFileGetDrawingInfo(context->vmlHandle, &index, nullptr, context->vmlDrawing, spid.value) != 0) return 0;
   // The relationship id is optional: without it the VML shape is not marked as OLE, but the frame
   // can still refer to it.
-  if (UTXMLGetAttribute(reader, UTXML_GROUP_RELATIONSHIPS, "id", &relId, &relIdLength) == UTXML_OK)
-    VMLFileSetDrawingOLE(context->vmlHandle, index, context->vmlDrawing, relId, relIdLength, context->pkgFile);
+  if (relId.find(reader, UTXML_GROUP_RELATIONSHIPS, "id"))
+    VMLFileSetDrawingOLE(context->vmlHandle, index, context->vmlDrawing, relId.value, relId.length, context->pkgFile);
   Oa12Shape *shape = r->shape;
   // A frame that already has a kind block keeps it; overwriting the handle would lose the earlier
   // block.
